A run with injected faults can make the sound driver's stream-safe reads fail, but only the next N of them, whatever file they touch. Nothing makes a bank or speech file fail as a disc read error, so the game's handling of one bad file is hard to exercise. Please support `snd bank-read error N` and `snd speech-read error N` next to the existing `snd stream-read error N`. Let all three take an optional file path before the count, matched with either slash and in any case. Existing directives must keep working as they do.

The driver reads the disc for its clients in three situations: a stream-safe read into main memory, the load of a speech file, and the load of a bank. Only the first asks for an injected read error, through `host::faults().take("snd", {"stream-read", "error"})`. The speech load goes straight to `vd.readSectors`, and the bank load goes from its check against the end of the file to sizing its image, so neither can be told to fail as a read.

The stream directive is also blunt. It consumes one use for the next stream read that passes the range check, whichever file that read touches. To fail one particular file, the author of a faults file has to count the reads that come before it, and that count changes as soon as the game reads in a different order. A path in the directive removes the counting.

I want one helper that all three reads ask, `readFault`, which takes the kind of read and the disc file it starts in. It first looks for a directive that names the file, then falls back to the plain form for that kind. One use is consumed per failed read, never one of each. Trying the named directive first matters when both are present: the specific one is spent on its own file and the general count is left for the others.

`Faults::take` compares whole words, so passing `file->rel` as a third word would nearly be enough. The trouble is spelling: `rel` is the path as the PC has it, with forward slashes, while console paths use backslashes and usually upper case. A directive copied from a console path would then silently do nothing. I therefore walk `directives()`, compare the path loosely, and call `take` with the exact word the directive contains, so `Faults` still does the use counting. The walk is safe as long as `take` only changes counts and leaves the list alone, which its description suggests.

For the comparison, `namesFile` skips leading slashes, treats a backslash as a forward slash and ignores case. It accepts either the whole path below the disc folder or its last components. Take the directive path `\DATA\x.bnk` and the file `GAME/DATA/X.BNK`: the path has 10 characters after its leading slash, the file's path has 15, and the character just before the compared tail is a slash, so they match. `X.BNK` against `MAX.BNK` fails, because the character before the tail is `A`. A short name that exists in two folders matches both files, and a longer path tells them apart.

For the stream read I pass `disc().fileAt(sector)`. That is the file holding the first sector, so a read that begins in the middle of a file still counts as a read of that file. A sector in a gap gives a null pointer, and then only the plain form can apply. With `snd stream-read error STREAMS/A.STR 1` and a valid read from that file, the present code sees three words where its pattern has two, so it finds no match, does the read and normally sets `status[4]` to 0. With the new lines the first such read sets `status[4]` to 1, and the next one reads normally. `snd stream-read error 2` gives the same two failures as before.

In the speech load the question goes in front of the `readSectors` call, in the same condition. An injected error therefore takes the branch a real failure takes: the existing message that the disc cannot be read there, and the answer 0. No new text is needed, because that message is just as accurate for an injected failure.

The bank load needs its own branch. The message for its later read talks about bytes passing the end of the disc, which would be misleading here. I put the question after the check that the bank lies inside its file, where `file` is known to be non-null, and refuse with a message that names the file. With `snd bank-read error X.BNK 2`, a valid bank in that file loads today on the first attempt; afterwards the first two attempts answer 0 and the third reads it. A request refused by an earlier check does not use up a count, which matches how the stream read only asks while `ok` is still true.

I leave the existing loader faults alone. They act on the loader's answer rather than on a read, and tests probably rely on them. The comment at the top of this source should describe the new directives, since that is where the two servers are explained.

Tests should pin a named bank failing the given number of times while another bank loads, and the same for a speech file with the earlier speech still in place after the refusal. They should also cover a backslash path in the other case, the `MAX.BNK` near miss, and the plain stream form keeping its present count.

@@ -5,9 +5,16 @@
  * Driver state. That state holds the status block address, the loaded banks by handle and the
  * current speech file. The servers are registered when the module loads, and a restart of the I/O
  * processor clears the state, so banks, speech and the status address must then be set up again.
+ *
+ * Read errors can be injected into each kind of disc read with the fault directives
+ * "snd stream-read error [FILE] [N]", "snd speech-read error [FILE] [N]" and
+ * "snd bank-read error [FILE] [N]": the next N reads of that kind fail, or only those of FILE when
+ * it is given. FILE is a path below the disc folder or its last components ("X.BNK"), with either
+ * slash and in any case.
  */
 #include "platform/iop/sounddriver.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +96,35 @@
   return d.statusAddr ? ee::hostPtrAs<uint32_t>(d.statusAddr, 8) : nullptr;
 }
 
+// Whether a directive's path names the file at rel: all of its path or its last components.
+bool namesFile(const std::string &path, const std::string &rel) {
+  size_t from = path.find_first_not_of("/\\");
+  if (from == std::string::npos || path.size() - from > rel.size()) return false;
+  size_t n = path.size() - from, skip = rel.size() - n;
+  // The match must begin at a component, so that "X.BNK" does not name "MAX.BNK".
+  if (skip > 0 && rel[skip - 1] != '/') return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = path[from + i] == '\\' ? '/' : path[from + i];
+    if (std::tolower(uint8_t(c)) != std::tolower(uint8_t(rel[skip + i]))) return false;
+  }
+  return true;
+}
+
+// Whether a fault directive fails this read; uses up one count of it. The kind is the directive's
+// first word, and file is the one the read starts in, or null for a gap.
+bool readFault(const char *kind, const DiscFile *file) {
+  host::Faults &all = host::faults();
+  // A directive that names the file goes first, which leaves the general count for other files.
+  if (file) {
+    for (const host::FaultDirective &f : all.directives()) {
+      if (f.area != "snd" || f.words.size() != 3 || f.words[0] != kind || f.words[1] != "error") continue;
+      // Taken by the directive's own spelling, since take compares words exactly.
+      if (namesFile(f.words[2], file->rel) && all.take("snd", {kind, "error", f.words[2]})) return true;
+    }
+  }
+  return all.take("snd", {kind, "error"});
+}
+
 // A read of the disc into main memory for the client; the result goes to status word 4 (0: read).
 void streamRead(uint32_t sector, uint32_t count, uint32_t dest) {
   uint32_t *status = statusBlock();
@@ -100,7 +136,7 @@
   // in 32 and pass as an empty range.
   bool ok = uint64_t(count) * 2048 <= 0xFFFFFFFFu && ee::validConsoleRange(dest, size_t(count) * 2048);
   if (!ok) refuse("stream-safe read of %u sectors to %08x: not in main memory", count, dest);
-  if (ok && host::faults().take("snd", {"stream-read", "error"})) ok = false;
+  if (ok && readFault("stream-read", disc().fileAt(sector))) ok = false;
   if (ok) ok = disc().readSectors(sector, count, ee::hostPtr(dest, size_t(count) * 2048));
   // Word 4 gets the result before word 0 is cleared, and both are written for a failed read too.
   status[4] = ok ? 0 : 1;
@@ -124,7 +160,7 @@
   // The disc is read in whole sectors, so the image can be longer than the file; the parser gets
   // the true size separately.
   std::vector<uint8_t> image(size_t(file->sectors()) * 2048);
-  if (!vd.readSectors(sector, file->sectors(), image.data())) {
+  if (readFault("speech-read", file) || !vd.readSectors(sector, file->sectors(), image.data())) {
     refuse("speech file %s: the disc cannot be read there", file->rel.c_str());
     return 0;
   }
@@ -413,6 +449,11 @@
     refuse("bank at sector %u offset %u: its %u bytes pass the end of its file", sector, offset, size);
     return 0;
   }
+  // Asked only once the request has passed its checks, so a refused one uses up no count.
+  if (readFault("bank-read", file)) {
+    refuse("bank at sector %u offset %u: %s cannot be read", sector, offset, file->rel.c_str());
+    return 0;
+  }
   // Rounded up to whole sectors: byte 904 plus a size of 4000 is 4904 bytes, which takes 3
   // sectors.
   uint32_t sectors = uint32_t((uint64_t(skip) + size + 2047) / 2048);
